When a test fails because an unexpected dialog showed, the failure should say enough to recognise the dialog. Today the description gives the title and class, and only a message box adds its text and informative text. For any other dialog, the words on its labels are missing, and so are a message box's detailed text and the push buttons that either kind offers. Please include the detailed text, the visible label texts of dialogs that are not message boxes, and the visible push buttons as a user reads them. What is reported now should stay at the front, unchanged.

`Named` builds the description of a dialog for the failure report. It starts with the window title in quotes and the class name in parentheses. If the `qobject_cast` to `QMessageBox` succeeds, it appends the text and, when there is one, the informative text. Any other `QDialog` gets nothing beyond the title and class, and no dialog has its buttons reported.

That matters because the description is what somebody has to work from when a test program fails this way. The watch closes the dialog so that the test can go on, so nothing is left on screen to look at. A message box explains itself fairly well, but an input dialog or a form of the program's own often has a generic title, and its labels carry the actual question. The buttons matter too: the watch answers a question with its escape button, and the list of choices helps explain which path the test took afterwards.

Take a plain `QDialog` titled Rename, with a visible label "New name:" and two push buttons whose texts are "&OK" and "Cancel". Today `Named` returns `"Rename" (QDialog)` and stops there. With the new lines, the same first line is followed by a line `New name:` and a line `buttons: [OK], [Cancel]`, assuming the buttons were created in that order. A message box titled Save with the text "Overwrite?" gives `"Save" (QMessageBox): Overwrite?` today. If its buttons read "&Yes" and "&No", it gains a second line, `buttons: [Yes], [No]`. Everything new comes after the existing text, so a check that looks for the present wording as a substring still finds it.

For the labels I use `findChildren<QLabel*>()` instead of a cast for each dialog class, such as one for `QInputDialog`. Casts would cover the stock dialogs and still leave the program's own forms without their text. The label search belongs only in the branch for dialogs that are not message boxes, because a message box shows its text through labels of its own and the search would repeat what `text()` already gave. For message boxes I read `detailedText()` instead, which is worth reporting even while the box keeps it folded away. For the buttons I search for `QPushButton`, not `QAbstractButton`, since the latter would also bring in check boxes, radio buttons and the tool buttons of a file dialog.

`findChildren` is recursive and ignores visibility, so its results need filtering. A label on a hidden page is not something the user reads, and a child window belonging to the dialog can have labels of its own. `IsShownIn` therefore requires the widget to be visible and its `window()` to be the dialog. This relies on `Named` being called while the dialog is still open, which is probably so but has to be checked where the failure is raised. Labels without text, such as those holding an icon, are skipped, and so are push buttons without text.

Button texts need one more step, because an ampersand marks the shortcut key and is not displayed as such. `ButtonText` drops a single `&`, turns `&&` into one `&`, and stops at a lone `&` at the end, so it never reads past the string. Working on the UTF-8 bytes is safe, since the byte for `&` never occurs inside a multi-byte character. Label texts stay as the label stores them, markup included, which matches how the message box text is already treated.

A test should pin down a plain dialog with one visible and one hidden label, expecting only the visible text, and a message box whose text appears once, followed by its buttons. A button named "Save && Close" should come out as `[Save & Close]`. A dialog with neither labels nor push buttons should still give just its title and class, with no empty `buttons:` line. The order of the buttons follows the order of the child objects, not the layout on screen, so a test should not rely on the platform's arrangement.

@@ -5,10 +5,13 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QThread>
 #include <QTimer>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -18,14 +21,44 @@
 // The number of event loops running (QEventLoop::exec, a dialog's exec among them).
 int LoopLevel() { return QThread::currentThread()->loopLevel(); }
 
-// A dialog as a user reads it: its title and class, and a message box's text.
+// Whether `part` can be read in the dialog `w` itself (not hidden, nor in a window `w` owns).
+bool IsShownIn(const QWidget& part, const QDialog& w) {
+  return part.isVisible() && part.window() == &w;
+}
+
+// A button's text as it shows: without the "&" that marks its shortcut key ("&&" shows as "&").
+std::string ButtonText(const QPushButton& button) {
+  const std::string text = button.text().toStdString();
+  std::string shown;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '&' && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
+}
+
+// A dialog as a user reads it: its title and class, a message box's texts (another dialog's
+// labels), and the push buttons it offers.
 std::string Named(const QDialog& w) {
   std::string named =
       "\"" + w.windowTitle().toStdString() + "\" (" + w.metaObject()->className() + ")";
   if (const auto* pBox = qobject_cast<const QMessageBox*>(&w)) {
     named += ": " + pBox->text().toStdString();
     if (!pBox->informativeText().isEmpty()) named += "\n" + pBox->informativeText().toStdString();
+    if (!pBox->detailedText().isEmpty()) named += "\n" + pBox->detailedText().toStdString();
+  } else {
+    for (const auto* pLabel : w.findChildren<QLabel*>()) {
+      if (!IsShownIn(*pLabel, w) || pLabel->text().isEmpty()) continue;
+      named += "\n" + pLabel->text().toStdString();
+    }
   }
+  std::string buttons;
+  for (const auto* pButton : w.findChildren<QPushButton*>()) {
+    if (!IsShownIn(*pButton, w) || pButton->text().isEmpty()) continue;
+    if (!buttons.empty()) buttons += ", ";
+    buttons += "[" + ButtonText(*pButton) + "]";
+  }
+  if (!buttons.empty()) named += "\nbuttons: " + buttons;
   return named;
 }
 
